The variable window's column headers show only the variable's name. A user cannot see whether a column takes whole numbers or text, how long the text may be, or that the column is not theirs to edit, until a value is refused or the cell will not open. Hovering over a column header should show a short tooltip with this information. The header names must stay as they are.

Today `headerData` has one branch of its own, for horizontal headers with `Qt::DisplayRole`, and it returns the field's name. Each other role goes to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. The model already has the answer within reach, because the `DbfField` it takes the name from also carries the type and the size. The user needs those facts before typing: a string variable holds at most its size in Windows code page 1252, and an integer variable takes only a whole number.

I answer `Qt::ToolTipRole` in the same branch. Qt's header views ask the model for that role themselves, so the window needs no new code unless it replaces the header, which is probably not the case. Another way would be a tooltip on every cell through `data`, but the limit belongs to the column, and a cell tooltip would get in the way while reading rows. The wording goes into a small file-local function, `columnTypeText`, which takes only a `DbfField`. The read-only remark is added in `headerData`, because it depends on the table and the field number.

For that remark there are two candidates: the table's `isReadOnly` column setting and `isUserVariable`. I use `isUserVariable`, since `valuetables.h` describes it as deciding the only columns the user may edit, while the column setting can be changed separately. A tooltip built on the setting could promise an edit that is then refused.

Take the "Name" column, a string field of size 255 that comes first in the grid. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give "Text, maximum length 255, read-only". A user's string variable of size 20 goes from an invalid `QVariant` to "Text, maximum length 20". With `Qt::DisplayRole` both still give the plain field name, which is what the window tests collect when they list the headers. I write "maximum length" rather than "at most n characters" so that a size of 1 reads correctly. The size counts bytes, but code page 1252 uses one byte per character, so the number is right for the user too.

Tables written by other programs can hold numeric, float, logical and date fields, so the function covers those types as well. A section without a field still gives an invalid `QVariant` for both roles, and vertical headers keep going to the base class. A test should pin down the tooltip of "Name", of "SeqNum" as "Whole number, read-only", and of one user variable of each kind without the remark, together with an out-of-range section. The texts are plain English literals; whether the window's other texts pass through translation still has to be checked.

@@ -11,6 +11,30 @@
 #include "core/variables/variabletable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column of this field holds, in words for the tooltip of its header.
+QString columnTypeText(const DbfField &field)
+{
+    switch (field.type) {
+    case DbfField::Type::Integer:
+        return u"Whole number"_s;
+    case DbfField::Type::String:
+        // The size is in bytes of Windows code page 1252, so it is the number of characters too.
+        return u"Text, maximum length %1"_s.arg(field.size);
+    case DbfField::Type::Numeric:
+    case DbfField::Type::Float:
+        return u"Number"_s;
+    case DbfField::Type::Logical:
+        return u"Logical value"_s;
+    case DbfField::Type::Date:
+        return u"Date"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 VariableTableModel::VariableTableModel(VariableTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -109,9 +133,16 @@
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const int f = fieldOfColumn(section);
-        return f >= 0 ? QVariant(m_table.dbf().fields().at(f).name) : QVariant();
+        if (f < 0)
+            return {};
+        const DbfField field = m_table.dbf().fields().at(f);
+        if (role == Qt::DisplayRole)
+            return field.name;
+        // The tooltip goes by isUserVariable, so it calls read-only just what cannot be edited.
+        const QString text = columnTypeText(field);
+        return isUserVariable(m_table, f) ? text : text + u", read-only"_s;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
